In TRasterWriter, filling a span or rectangle with any raster operation other than a plain copy works out the operation again for each pixel, and R2_BLACK and R2_WHITE read pixels whose old value cannot matter. A hatched span tests each column against the pattern and plots matches one at a time. FillMask scans mask columns that lie outside the clip. These loops run for the canvas's brushes, masks and text, so large shapes do much needless work. Please make such fills cost roughly what they draw, with exactly the same pixels as today.

SpanT has a fast path for exactly one operation, R2_COPYPEN. For everything else it calls ApplyRop2 for each pixel with the same rop2, the same value and the same mask, and only the old pixel differs. ApplyRop2 tests the four bits of rop2 - 1 and builds up to four terms, so the loop keeps answering a question whose answer is fixed for the whole span. R2_BLACK and R2_WHITE also take this slow path, although their result does not depend on the old pixel at all.

Hatches are worse. HatchSpan clips the range, then calls HatchSet for each column, and for each hit calls Plot. The comment there admits that Plot clips again, and Plot has to reach the PlotT of the right depth each time. A diagonal hatch sets one column in eight, so seven of eight tests find nothing, and the eighth goes through the whole route for one pixel.

FillMask skips rows outside the clip, but within a row it searches for runs over the full mask width and leaves the clipping to HatchSpan. The canvas passes its pen, brush and font masks through this method, so a shape that is mostly off to the side still has all its mask bytes read on each row inside the clip.

The key observation for the raster operations is that, with the pen value fixed, each bit of the result is a function of one old bit. There are only four such functions: 0, 1, keep and invert. All four can be written as (old & And) ^ Xor. So I evaluate ApplyRop2 twice per shape, once with an old pixel of 0 and once with an old pixel equal to the mask. The first result is Xor, and the two results combined by exclusive or give And.

Take an 8-bit view with pen value 0xF0 and an old pixel of 0x3C. Under R2_XORPEN, SpanT today computes 0xCC through ApplyRop2. The reduced form has Xor 0xF0 and And 0xFF, and (0x3C & 0xFF) ^ 0xF0 is again 0xCC. Under R2_MASKPEN, the old way gives 0x30. The pair is And 0xF0 and Xor 0, which also gives 0x30.

This form also gives a better test for the fast path. If And is 0, the old pixel has no influence, so the loop can store Xor without loading anything, and an 8-bit row can use memset. That holds for R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE with any pen. It also holds for cases that depend on the pen value, such as R2_MASKPEN with a value of 0. No list of operation codes is needed.

The alternative I consider is a template parameter for the operation, giving one loop per code. With three depths and sixteen operations that is 48 instantiations per loop shape, plus a switch to choose among them, and it would still miss the cases that depend on the pen value. The pair needs one general loop per depth and takes its truth from ApplyRop2, so the operation table stays in one place.

There is a trap in the opposite direction. With R2_MERGEPEN and a value of 0, the pair is And equal to the mask and Xor 0, so the colour does not change, and skipping the span looks tempting. For a 32-bit view, however, Store replaces the fourth byte with Byte3, and today's code does so in this case too. I therefore keep the store and return early only for R2_NOP, as Span does now.

For hatches, I describe one row of the 8 by 8 cell as eight bits, one per column. HatchSet then becomes a lookup of one bit in that row, so the per-pixel question and the span drawing share a single definition. The canvas calls HatchSet directly next to Plot, so its signature and answers have to stay. None becomes a row with all eight bits set, and a value outside the enumeration gives an empty row, which matches the final return false.

With the row bits known, a span can visit just the set columns by stepping eight pixels at a time from the first match. For FDiagonal on row 10, the pattern is 0x04. A span from 0 to 100 is tested 100 times today in order to plot 13 pixels, while the new loop touches columns 2, 10 and so on up to 98. On the same row, Horizontal has no bits at all, so the method returns before it draws anything. If the span starts at 5, the first match is 5 + ((2 - 5) & 7), which is 10. The order of writes changes only for patterns with several columns, and since each pixel is written once and depends on itself alone, the result is the same.

In FillMask, I cut the mask to the clip before the search for runs. With a mask 2000 columns wide, ox at -1500 and a clip from 0 to 100, today's loop examines all 2000 bytes per row, while the new bounds are mask columns 1500 to 1600. I compute those bounds in 64 bits, because subtracting a very negative origin from a clip edge could overflow an int, which the present additions do not do for that origin. A run that crosses the clip edge is now cut during the search instead of afterwards, with the same columns drawn.

Span can become a FillRect one row high, which leaves solid fills with one place that clips, reduces the operation and chooses the depth. The row test has to remain in Span ahead of that call, because y + 1 would overflow for the largest int. FillRect intersects with FClip and returns when the result is empty, so swapped edges still draw nothing, and memset never receives a negative length. The pattern and mask loops hand SpanT only non-empty ranges as well.

I leave PlotT on ApplyRop2. For one pixel, the pair would need two evaluations where one is enough, so the reduction has nothing to win there. The pair also cannot be stored in the writer when it is constructed: SetRop2 may change the operation later, and the value arrives with each call. Building it per drawing call is cheap and cannot go stale. The comment at the head of the file, which says that shapes end in Plot or Span, has to change too, since shapes now reach the depth templates directly.

A test should compare against a plain reference loop built on ApplyRop2 and the old pattern rules. It should cover all sixteen operations at depths 8, 24 and 32, with values including 0 and the full mask, and check the fourth byte at 32 bits. For hatches, it should try every pattern over at least eight rows with spans that start at each offset within the cell. For masks, it should place the origin left of, above and beyond the clip, and include runs that cross its edges.

@@ -2,9 +2,10 @@
  * Draws pixels, spans, hatches and masks into 8, 24 and 32-bit rasters, and copies pictures
  * between them with scaling and mirroring. Colours are first turned into the raster's own pixel
  * value, by MapColor or by the conversions of StretchBlit, and then stored unchanged or combined
- * through a raster operation. TRasterWriter cuts its clip to the raster once, and its shapes end
- * in Plot or Span, which select the template for the pixel depth. The templates check no bounds,
- * so coordinates must be clipped before they reach them.
+ * through a raster operation. TRasterWriter cuts its clip to the raster once. Its shapes clip
+ * themselves, reduce the raster operation and the hatch to constants, and then select the template
+ * for the pixel depth. The templates check no bounds, so coordinates must be clipped before they
+ * reach them.
  */
 #include "platform/raster/raster.h"
 
@@ -48,6 +49,27 @@
   return ((bgr & 0xFF) + ((bgr >> 8) & 0xFF) + ((bgr >> 16) & 0xFF) + 1) / 3;
 }
 
+// A hatch row in which every column is set.
+constexpr std::uint32_t AllColumns = 0xFF;
+
+// One row of a hatch pattern: bit c stands for the columns with x & 7 equal to c. The 8 by 8
+// pattern is anchored at the raster's origin, not at the shape, so neighbouring shapes join
+// without a seam. FDiagonal runs through (0,0) and (7,7), BDiagonal through (0,7) and (7,0).
+std::uint32_t HatchRow(THatch hatch, int y) {
+  const int cy = y & 7;
+  const std::uint32_t falling = 1u << cy, rising = 1u << (7 - cy);
+  switch (hatch) {
+    case THatch::None: return AllColumns;
+    case THatch::Horizontal: return cy == 0 ? AllColumns : 0u;
+    case THatch::Vertical: return 1u;
+    case THatch::FDiagonal: return falling;
+    case THatch::BDiagonal: return rising;
+    case THatch::Cross: return cy == 0 ? AllColumns : 1u;
+    case THatch::DiagCross: return falling | rising;
+  }
+  return 0;
+}
+
 // Gives a table index for 8 bits, otherwise a packed colour. The fourth byte of a 32-bit pixel is
 // dropped, so raster operations and colour lookups see the colour alone. memcpy avoids any demand
 // on the row's alignment.
@@ -82,6 +104,24 @@
   }
 }
 
+// A raster operation joined with one pen value. With the pen fixed, each bit of the old pixel is
+// cleared, set, kept or inverted, and (old & And) ^ Xor expresses all four. And == 0 means that
+// the old pixel does not matter.
+struct TPixelOp {
+  std::uint32_t And;
+  std::uint32_t Xor;
+  std::uint32_t Apply(std::uint32_t old) const { return (old & And) ^ Xor; }
+};
+
+// Asks ApplyRop2 what becomes of an old pixel of all zeros and of all ones; the bits in which the
+// answers differ are those that depend on the old pixel. R2_XORPEN with 0xF0 in 8 bits gives And
+// 0xFF and Xor 0xF0, R2_MASKPEN gives And 0xF0 and Xor 0.
+inline TPixelOp MakePixelOp(int rop2, std::uint32_t value, std::uint32_t mask) {
+  const std::uint32_t fromZeros = ApplyRop2(rop2, value, 0, mask);
+  const std::uint32_t fromOnes = ApplyRop2(rop2, value, mask, mask);
+  return {fromZeros ^ fromOnes, fromZeros};
+}
+
 template <int Bits>
 void PlotT(const TRasterView& v, int x, int y, std::uint32_t value, int rop2, std::uint32_t mask) {
   std::uint8_t* row = v.Row(y);
@@ -91,21 +131,55 @@
 }
 
 template <int Bits>
-void SpanT(const TRasterView& v, int x0, int x1, int y, std::uint32_t value, int rop2,
-           std::uint32_t mask) {
+void SpanT(const TRasterView& v, int x0, int x1, int y, const TPixelOp& op) {
   std::uint8_t* row = v.Row(y);
-  if (rop2 == R2_COPYPEN) {
+  if (op.And == 0) {
     if constexpr (Bits == 8) {
-      // Needs x0 < x1: a negative length would turn into a huge size. Span returns before this on
-      // empty ranges.
-      std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0));
+      // Needs x0 < x1: a negative length would turn into a huge size. The callers pass no empty
+      // ranges.
+      std::memset(row + x0, int(op.Xor), std::size_t(x1 - x0));
       return;
     }
-    for (int x = x0; x < x1; ++x) Store<Bits>(row, x, value, v.Byte3);
+    for (int x = x0; x < x1; ++x) Store<Bits>(row, x, op.Xor, v.Byte3);
     return;
   }
-  for (int x = x0; x < x1; ++x)
-    Store<Bits>(row, x, ApplyRop2(rop2, value, Load<Bits>(row, x), mask), v.Byte3);
+  // Stores even where the operation keeps the colour, because the fourth byte of a 32-bit pixel is
+  // replaced in any case.
+  for (int x = x0; x < x1; ++x) Store<Bits>(row, x, op.Apply(Load<Bits>(row, x)), v.Byte3);
+}
+
+template <int Bits>
+void RectT(const TRasterView& v, const TRect& r, const TPixelOp& op) {
+  for (int y = r.Top; y < r.Bottom; ++y) SpanT<Bits>(v, r.Left, r.Right, y, op);
+}
+
+// Draws the columns whose bit is set in pattern, a row from HatchRow. Each set bit is followed
+// through the span in steps of eight, so columns outside the pattern cost nothing.
+template <int Bits>
+void PatternSpanT(const TRasterView& v, int x0, int x1, int y, std::uint32_t pattern,
+                  const TPixelOp& op) {
+  if (pattern == AllColumns) return SpanT<Bits>(v, x0, x1, y, op);
+  std::uint8_t* row = v.Row(y);
+  for (int c = 0; c < 8; ++c) {
+    if (((pattern >> c) & 1) == 0) continue;
+    // The first column from x0 on that has x & 7 == c: x0 5 and c 2 give 10.
+    for (int x = x0 + ((c - x0) & 7); x < x1; x += 8)
+      Store<Bits>(row, x, op.Apply(Load<Bits>(row, x)), v.Byte3);
+  }
+}
+
+// Splits the mask columns m0 to m1 (exclusive) into runs of non-zero bytes and draws each as one
+// span: bytes 0 5 9 0 1 give columns 1 to 2 and column 4. Mask column 0 lies at ox.
+template <int Bits>
+void MaskRowT(const TRasterView& v, const std::uint8_t* m, int m0, int m1, int ox, int y,
+              std::uint32_t pattern, const TPixelOp& op) {
+  int x = m0;
+  while (x < m1) {
+    while (x < m1 && m[x] == 0) ++x;
+    const int start = x;
+    while (x < m1 && m[x] != 0) ++x;
+    if (x > start) PatternSpanT<Bits>(v, ox + start, ox + x, y, pattern, op);
+  }
 }
 
 }  // namespace
@@ -155,21 +229,10 @@
   return v;
 }
 
-// The 8 by 8 pattern is anchored at the raster's origin, not at the shape, so neighbouring shapes
-// join without a seam. Masking with 7 also works left of zero: -1 gives 7. FDiagonal runs through
-// (0,0) and (7,7), BDiagonal through (0,7) and (7,0).
+// One pixel of the pattern that HatchRow defines. Masking with 7 also works left of zero: -1 gives
+// 7.
 bool HatchSet(THatch hatch, int x, int y) {
-  const int cx = x & 7, cy = y & 7;
-  switch (hatch) {
-    case THatch::None: return true;
-    case THatch::Horizontal: return cy == 0;
-    case THatch::Vertical: return cx == 0;
-    case THatch::FDiagonal: return ((cx - cy) & 7) == 0;
-    case THatch::BDiagonal: return ((cx + cy) & 7) == 7;
-    case THatch::Cross: return cx == 0 || cy == 0;
-    case THatch::DiagCross: return ((cx - cy) & 7) == 0 || ((cx + cy) & 7) == 7;
-  }
-  return false;
+  return ((HatchRow(hatch, y) >> (x & 7)) & 1) != 0;
 }
 
 // Rectangles that do not meet give an empty one rather than a negative size: columns 0 to 10 and
@@ -201,48 +264,63 @@
 
 // x1 is exclusive. With a clip of 0 to 100, a span from -5 to 10 writes columns 0 to 9.
 void TRasterWriter::Span(int x0, int x1, int y, TPixelValue value) {
+  // Tested here although FillRect clips too: for a row inside the clip y + 1 cannot overflow.
+  if (y < FClip.Top || y >= FClip.Bottom) return;
+  FillRect(TRect(x0, y, x1, y + 1), value);
+}
+
+void TRasterWriter::HatchSpan(int x0, int x1, int y, TPixelValue value, THatch hatch) {
   if (y < FClip.Top || y >= FClip.Bottom || FRop2 == R2_NOP) return;
   x0 = std::max(x0, FClip.Left);
   x1 = std::min(x1, FClip.Right);
   if (x0 >= x1) return;
+  const std::uint32_t pattern = HatchRow(hatch, y);
+  // Most rows of a horizontal hatch have no pixel at all.
+  if (pattern == 0) return;
+  const TPixelOp op = MakePixelOp(FRop2, value, FMask);
   switch (FView.BitCount) {
-    case 8: SpanT<8>(FView, x0, x1, y, value, FRop2, FMask); break;
-    case 24: SpanT<24>(FView, x0, x1, y, value, FRop2, FMask); break;
-    case 32: SpanT<32>(FView, x0, x1, y, value, FRop2, FMask); break;
-  }
-}
-
-void TRasterWriter::HatchSpan(int x0, int x1, int y, TPixelValue value, THatch hatch) {
-  if (hatch == THatch::None) return Span(x0, x1, y, value);
-  if (y < FClip.Top || y >= FClip.Bottom) return;
-  // Plot clips again, but narrowing the range first keeps a span far wider than the clip from
-  // looping over unseen columns.
-  x0 = std::max(x0, FClip.Left);
-  x1 = std::min(x1, FClip.Right);
-  for (int x = x0; x < x1; ++x)
-    if (HatchSet(hatch, x, y)) Plot(x, y, value);
+    case 8: PatternSpanT<8>(FView, x0, x1, y, pattern, op); break;
+    case 24: PatternSpanT<24>(FView, x0, x1, y, pattern, op); break;
+    case 32: PatternSpanT<32>(FView, x0, x1, y, pattern, op); break;
+  }
 }
 
 void TRasterWriter::FillRect(const TRect& r, TPixelValue value) {
-  for (int y = std::max(r.Top, FClip.Top); y < std::min(r.Bottom, FClip.Bottom); ++y)
-    Span(r.Left, r.Right, y, value);
-}
-
-// The mask needs one byte per pixel; any non-zero byte counts as fully set, with no blending. Each
-// row is split into runs: bytes 0 5 9 0 1 give columns 1 to 2 and column 4, each drawn as one
-// span.
+  if (FRop2 == R2_NOP) return;
+  const TRect c = IntersectRect(r, FClip);
+  if (c.IsEmpty()) return;
+  const TPixelOp op = MakePixelOp(FRop2, value, FMask);
+  switch (FView.BitCount) {
+    case 8: RectT<8>(FView, c, op); break;
+    case 24: RectT<24>(FView, c, op); break;
+    case 32: RectT<32>(FView, c, op); break;
+  }
+}
+
+// The mask needs one byte per pixel; any non-zero byte counts as fully set, with no blending. Only
+// the part of the mask that falls inside the clip is read.
 void TRasterWriter::FillMask(const QImage& mask, int ox, int oy, TPixelValue value, THatch hatch) {
-  const int w = mask.width();
-  for (int my = 0; my < mask.height(); ++my) {
+  if (FRop2 == R2_NOP) return;
+  // A clip edge in mask coordinates, limited to the mask. 64 bits, because an origin far left of
+  // the raster would overflow the difference.
+  auto toMask = [](int edge, int origin, int size) {
+    return int(std::clamp<std::int64_t>(std::int64_t(edge) - origin, 0, size));
+  };
+  const int x0 = toMask(FClip.Left, ox, mask.width());
+  const int x1 = toMask(FClip.Right, ox, mask.width());
+  const int y0 = toMask(FClip.Top, oy, mask.height());
+  const int y1 = toMask(FClip.Bottom, oy, mask.height());
+  if (x0 >= x1) return;
+  const TPixelOp op = MakePixelOp(FRop2, value, FMask);
+  for (int my = y0; my < y1; ++my) {
     const int y = oy + my;
-    if (y < FClip.Top || y >= FClip.Bottom) continue;
+    const std::uint32_t pattern = HatchRow(hatch, y);
+    if (pattern == 0) continue;
     const std::uint8_t* m = mask.constScanLine(my);
-    int x = 0;
-    while (x < w) {
-      while (x < w && m[x] == 0) ++x;
-      const int start = x;
-      while (x < w && m[x] != 0) ++x;
-      if (x > start) HatchSpan(ox + start, ox + x, y, value, hatch);
+    switch (FView.BitCount) {
+      case 8: MaskRowT<8>(FView, m, x0, x1, ox, y, pattern, op); break;
+      case 24: MaskRowT<24>(FView, m, x0, x1, ox, y, pattern, op); break;
+      case 32: MaskRowT<32>(FView, m, x0, x1, ox, y, pattern, op); break;
     }
   }
 }
